In FormatSummary, the lines that print only plain totals (input size and records, instances and meshes, compressed blocks, unresolved references) bury their wording under integer casts and a shared buffer. Make them simpler to read and change, with the printed text staying exactly the same.

Each of these four lines is produced in two steps: snprintf fills the shared line buffer, then add() copies it into out with a newline. The counters are 64-bit, so every %llu needs a static_cast to unsigned long long, and there are ten such casts across the opening, instances and compressed blocks lines. In the instances line, six placeholders sit in a string that is split over two source lines, and their values follow in a separate column. Anyone who adds or reorders a total has to match them by position.

Nothing in these lines needs printf formatting, because they have no padding, precision or floating-point values. Appending the words and std::to_string results straight to out puts each number beside its label, and overload resolution makes the casts unnecessary. Another way is to keep snprintf behind a variadic helper, but that would still need the casts and would probably lose the compiler's check of the format string. The tag rows stay on snprintf because they use %3u and %-3s, and the bounds line stays there because it is a row of floats, for which std::to_string would probably give different digits. The line buffer and add therefore remain for those two. The comment about cutting at 255 characters has to change, since it would otherwise sit above a line that no longer uses the buffer.

The output is identical. With input_bytes 120 and records 9, the present code gives "120 bytes, 9 records" and a newline, and so does the concatenation. An empty dangling list gives "unresolved references: 0" both ways. Truncation makes no difference either: with six 20-digit values the instances line is 184 characters long, which already fits in the buffer.

The summary command prints this text, and a test searches it for "unresolved references: 1", so the wording must hold. A useful test would compare the whole FormatSummary result for a hand-filled StreamSummary, with a different value in each counter so that swapped totals show up.

@@ -216,27 +216,18 @@
   std::string out;
   char line[256];
   auto add = [&out, &line] { out += line; out += '\n'; };
-  // snprintf cuts any line longer than 255 characters.
-  std::snprintf(line, sizeof line, "%llu bytes, %llu records",
-                static_cast<unsigned long long>(s.input_bytes),
-                static_cast<unsigned long long>(s.records));
-  add();
+  // Only the tag and bounds lines go through snprintf, which cuts them at 255 characters.
+  out += std::to_string(s.input_bytes) + " bytes, " + std::to_string(s.records) + " records\n";
   // records_per_tag is an ordered map, so tags print in ascending order.
   for (auto const& [tag, n] : s.records_per_tag) {
     std::snprintf(line, sizeof line, "  %3u %-3s %llu", tag, TagName(tag).c_str(),
                   static_cast<unsigned long long>(n));
     add();
   }
-  std::snprintf(line, sizeof line,
-                "instances %llu, meshes %llu (records %llu, triangles %llu), images %llu, "
-                "keyed data %llu",
-                static_cast<unsigned long long>(s.instances),
-                static_cast<unsigned long long>(s.mesh_definitions),
-                static_cast<unsigned long long>(s.mesh_records),
-                static_cast<unsigned long long>(s.triangles),
-                static_cast<unsigned long long>(s.images),
-                static_cast<unsigned long long>(s.keyed_data));
-  add();
+  out += "instances " + std::to_string(s.instances) + ", meshes " +
+         std::to_string(s.mesh_definitions) + " (records " + std::to_string(s.mesh_records) +
+         ", triangles " + std::to_string(s.triangles) + "), images " + std::to_string(s.images) +
+         ", keyed data " + std::to_string(s.keyed_data) + '\n';
   // Present only when the stream held a Bounds record.
   if (s.bounds) {
     BoundingBox const& b = *s.bounds;
@@ -244,12 +235,9 @@
                   b.min_y, b.min_z, b.max_x, b.max_y, b.max_z, s.bounds_weight);
     add();
   }
-  std::snprintf(line, sizeof line, "compressed blocks: %llu bytes, expanded %llu bytes",
-                static_cast<unsigned long long>(s.compressed_bytes),
-                static_cast<unsigned long long>(s.expanded_bytes));
-  add();
-  std::snprintf(line, sizeof line, "unresolved references: %zu", s.dangling.size());
-  add();
+  out += "compressed blocks: " + std::to_string(s.compressed_bytes) + " bytes, expanded " +
+         std::to_string(s.expanded_bytes) + " bytes\n";
+  out += "unresolved references: " + std::to_string(s.dangling.size()) + '\n';
   for (auto const& d : s.dangling) out += "  " + d + '\n';
   // The error comes last, after any references reported before the walk stopped.
   if (!s.error.empty()) out += "error: " + s.error + '\n';
